The Newton overland-flow element accepts quadrilaterals, but it computes them as rectangles whose sides run along the x and y axes. A rectangle turned in plan gets wrong side lengths, and a quarter turn on a flat bed divides by zero. Trapezoids and skewed quadrilaterals get the wrong storage area, head slope or node-pair conductances. Turned rectangles should behave like unturned ones, and convex quadrilaterals should be computed from their real shape. Other quadrilaterals should end the run with a clear message naming the element. Results for rectangles along the axes must stay the same.

The quadrilateral kernel takes two lengths from the nodes. `lx` is built from the z and x differences between nodes 0 and 1, and `ly` from the z and y differences between nodes 0 and 3. The head gradient, the factors `ax` and `ay` and the storage term all follow from these two lengths. Node 2 has no influence on the geometry at all, and the y difference along side 0-1 and the x difference along side 0-3 are dropped.

That is correct only for a rectangle whose side 0-1 runs along x. Take a flat rectangle with sides 2 and 1 after a quarter turn, with nodes (0,0), (0,2), (-1,2), (-1,0). Today both `lx` and `ly` are 0, so `ax` is 0/0 and the storage is 0. Turned by 45 degrees, the same rectangle gets lengths of about 1.414 and 0.707, so its area counts as 1 instead of 2 and its head gradient comes out about 1.414 times too steep. Nothing reports either case.

The first part of the remedy is small: both lengths take all three coordinate differences. With that, the quarter-turned rectangle has `lx` = 2 and `ly` = 1, `ax` is 0.5 u, `ay` is 2 u, and the storage is 2 divided by the node count and the step. For a rectangle along the axes the added term is exactly zero and comes last in each sum, so its lengths keep their present values.

Lengths alone do not help a shape that is not a rectangle. Take the trapezoid (0,0), (2,0), (1,1), (0,1). Its area is 1.5, but `lx * ly` gives 2. A parallelogram can even have the right area and still conduct wrongly, because the fixed direction matrices `kQuadX` and `kQuadY` couple only nodes that share a side. A skewed element also needs couplings along its diagonals.

I want a formula for the general shape that reduces to the present one on a rectangle, otherwise a mesh would change its behaviour abruptly as an element becomes slightly skewed. The bilinear element integrated at its corners has this property. On a rectangle it gives half of `ly / lx` on sides 0-1 and 2-3, half of `lx / ly` on the other two sides and zero on the diagonals, which is what the direction matrices multiplied by `ax` and `ay` give now. The usual Gauss integration would couple the diagonals even on a rectangle, so I rule it out.

The corner rule also has a simple reading: it is the mean of the two ways of splitting the quadrilateral into triangles. Each corner contributes its two edge vectors, their products and the parallelogram they span. The area of the element is a quarter of the sum of those four parallelograms, and for the trapezoid that sum is 2 + 2 + 1 + 1, which gives 1.5.

Consider the parallelogram (0,0), (2,0), (3,2), (1,2) on a flat bed, with heads equal to x, so 0, 2, 3, 1. The present lines give `gx` = -1 and `gy` = -0.5, a slope of about 1.118, although the true slope is 1. They also give each side a coupling of 0.5 u and the diagonals none. The new lines give a slope of exactly 1, couplings of 0.625 u on sides 0-1 and 2-3 and 0.5 u on the other two, 0.25 u on diagonal 1-3 and -0.25 u on diagonal 0-2.

The negative coupling on one diagonal is intentional. It is what makes a uniform gradient come out right on a skewed shape, and cutting it off at zero would spoil that. It does mean that a strongly skewed element can lose the strict upwind behaviour of a rectangle, which is a known property of this kind of scheme and a reason to keep such meshes reasonably regular.

The bed elevation needs a decision, because the rectangle kernel measures its lengths along the bed, z included, yet treats the two sides as perpendicular even when the bed tilts both ways. A strict three-dimensional formula would disagree with it on such beds. I therefore measure lengths along the bed but take the angle between edges from the plan. On a planar bed the two kernels then agree as a quadrilateral approaches a rectangle. I write the spanned area as a root of a sum of non-negative terms, so that rounding cannot produce the root of a negative number.

The rectangle kernel stays as its own path instead of being replaced by the general one. The tests call the quadrilateral kernel directly and read its factors, so folding everything into one scheme would alter `ax` and `ay` for rectangles even though the products agree. A plan check selects the path: nodes 0, 1 and 3 must form a right angle and node 2 must complete the parallelogram, both within a relative tolerance of 1e-8. That tolerance absorbs the rounding of turned or distant coordinates, and its exact size matters little because the two paths meet there on a planar bed.

For other shapes the pair factors go into `overland_work[0]`, `overland_work[1]` becomes zero and `ax` equals `ay`. The conductance matrix already visits every node pair and multiplies the sum of both directions by the depth function, so it picks up the diagonals without any change to its arithmetic. The Jacobian reads the direction matrices from `overland_work` as well, as its declaration states, so it should stay consistent with the residual.

A corner of 180 degrees spans no area and would cause a division by zero, while a reflex corner or crossed sides have no sensible area in this formula. I check this where the element's other input errors are reported, before any kernel runs. All four corners must turn the same way in plan, so clockwise and counter-clockwise numbering both pass. The rectangle check comes first, so an element that qualifies as a rectangle is never rejected. Anything else ends the run with the element number and the reason.

Today a non-convex quadrilateral runs through and yields numbers that belong to some rectangle. Ending the run is a visible change, but those numbers are meaningless, and a mesh containing such an element is better stopped than simulated.

Tests should pin several things. A rectangle turned by an arbitrary angle should give the same factors, storage and residual as the unturned one, up to rounding. The parallelogram above should give its five distinct values. The trapezoid should store with area 1.5, a clockwise numbering should give the same result as the opposite one, and a quadrilateral with a reflex corner should end the run with the new message. A level surface should still give a zero conductance part of the residual on a skewed element.

@@ -1,6 +1,7 @@
 // The overland-flow element under Newton iteration: the shape kernels
-// (geometric conductances of lines, rectangles and triangles with the
-// friction law of the medium's $SURFACE_FRICTION), the effective depths with
+// (geometric conductances of lines, rectangles, other convex quadrilaterals
+// and triangles with the friction law of the medium's $SURFACE_FRICTION), the
+// effective depths with
 // rill or channel storage, the upwinded depth function of each node pair, the
 // conductance matrix, the nodal residual and its finite-difference Jacobian,
 // and their addition to the global system.
@@ -14,6 +15,12 @@
 // S the water-surface slope and D = d^(d_e + 1) the upwind depth term
 // (Manning's law for s_e = 1/2, d_e = 2/3, n_f the inverse of the
 // roughness).
+//
+// A quadrilateral is a rectangle when it is one in plan, in any orientation;
+// x and y are then the directions of its sides 0-1 and 0-3. Any other convex
+// quadrilateral takes the bilinear element integrated at its corners, which
+// on a rectangle is the rectangle's kernel: Dx holds the factors of all its
+// node pairs, the diagonals included, and Dy is 0.
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +48,92 @@
 constexpr double kPerturbation = 1e-7;
 // Smallest water-surface slope of the conductance factors.
 constexpr double kSmallestSlope = 1e-10;
+// Relative deviation up to which a quadrilateral counts as a rectangle.
+constexpr double kRectangleTolerance = 1e-8;
 constexpr int kNodes = CFiniteElementStd::kOverlandNodes;
+
+// The corners of a quadrilateral (x, y, z).
+struct QuadCorners
+{
+    double at[kNodes][3];
+};
+
+template <class Nodes>
+QuadCorners QuadCornersOf(const Nodes& nodes)
+{
+    QuadCorners q;
+    for (int i = 0; i < kNodes; ++i)
+    {
+        const MeshLib::CNode& node = *nodes[i];
+        q.at[i][0] = node.x;
+        q.at[i][1] = node.y;
+        q.at[i][2] = node.z;
+    }
+    return q;
+}
+
+void QuadEdge(const QuadCorners& q, int from, int to, double (&edge)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        edge[k] = q.at[to][k] - q.at[from][k];
+}
+
+// Whether the quadrilateral is a rectangle in plan, in any orientation: a
+// right angle at node 0, and node 2 completes the parallelogram.
+bool IsPlanRectangle(const QuadCorners& q)
+{
+    double a[3];
+    double b[3];
+    double opposite[3];
+    QuadEdge(q, 0, 1, a);
+    QuadEdge(q, 0, 3, b);
+    QuadEdge(q, 3, 2, opposite);
+    const double scale = a[0] * a[0] + a[1] * a[1] + b[0] * b[0] + b[1] * b[1];
+    const double misfit = std::hypot(opposite[0] - a[0], opposite[1] - a[1]);
+    return std::fabs(a[0] * b[0] + a[1] * b[1]) <= kRectangleTolerance * scale &&
+           misfit <= kRectangleTolerance * std::sqrt(scale);
+}
+
+// Whether all four corners turn the same way in plan (either way round).
+bool IsConvexInPlan(const QuadCorners& q)
+{
+    int left = 0;
+    int right = 0;
+    for (int c = 0; c < kNodes; ++c)
+    {
+        double a[3];
+        double b[3];
+        QuadEdge(q, c, (c + 1) % kNodes, a);
+        QuadEdge(q, c, (c + 3) % kNodes, b);
+        const double cross = a[0] * b[1] - a[1] * b[0];
+        left += cross > 0.0 ? 1 : 0;
+        right += cross < 0.0 ? 1 : 0;
+    }
+    return left == kNodes || right == kNodes;
+}
+
+// Two edge vectors a and b: their squared lengths along the bed (z
+// included), their product in plan and the area they span. The bed's tilt
+// changes the lengths but not the angle, as in the rectangle's kernel.
+struct EdgePair
+{
+    double aa;
+    double bb;
+    double ab;
+    double area;
+};
+
+EdgePair EdgePairOf(const double (&a)[3], const double (&b)[3])
+{
+    const double plan_aa = a[0] * a[0] + a[1] * a[1];
+    const double aa = plan_aa + a[2] * a[2];
+    const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    const double ab = a[0] * b[0] + a[1] * b[1];
+    // aa bb - ab^2 as a sum of squares, which rounding keeps above 0.
+    const double cross = a[0] * b[1] - a[1] * b[0];
+    const double square = cross * cross + plan_aa * b[2] * b[2] + a[2] * a[2] * bb;
+    return {aa, bb, ab, std::sqrt(square)};
+}
 
 // |S|^(s_e - 1), S the slope raised to kSmallestSlope.
 double SlopeFactor(double slope, double slope_exponent)
@@ -49,10 +141,60 @@
     return std::pow(1.0 / std::max(kSmallestSlope, slope), 1.0 - slope_exponent);
 }
 
-// The direction matrices of a rectangle: x couples nodes 0-1 and 2-3, y
-// couples nodes 0-3 and 1-2.
+// The direction matrices of a rectangle: x (along side 0-1) couples nodes 0-1
+// and 2-3, y (along side 0-3) couples nodes 0-3 and 1-2.
 constexpr double kQuadX[16] = {0.5, -0.5, 0, 0, -0.5, 0.5, 0, 0, 0, 0, 0.5, -0.5, 0, 0, -0.5, 0.5};
 constexpr double kQuadY[16] = {0.5, 0, 0, -0.5, 0, 0.5, -0.5, 0, 0, -0.5, 0.5, 0, -0.5, 0, 0, 0.5};
+
+// The factors of all node pairs of a convex quadrilateral into `pairs` (4 x 4,
+// row-major, rows summing to zero); returns its area. The bilinear element
+// integrated at its corners, that is the mean of its two splits into
+// triangles.
+double QuadPairFactors(const QuadCorners& q, double* pairs)
+{
+    std::fill(pairs, pairs + kNodes * kNodes, 0.0);
+    const auto couple = [pairs](int i, int j, double factor)
+    {
+        pairs[i * kNodes + j] -= factor;
+        pairs[j * kNodes + i] -= factor;
+        pairs[i * kNodes + i] += factor;
+        pairs[j * kNodes + j] += factor;
+    };
+    double area = 0.0;
+    for (int c = 0; c < kNodes; ++c)
+    {
+        const int next = (c + 1) % kNodes;
+        const int previous = (c + 3) % kNodes;
+        double a[3];
+        double b[3];
+        QuadEdge(q, c, next, a);
+        QuadEdge(q, c, previous, b);
+        const EdgePair e = EdgePairOf(a, b);
+        const double weight = 0.25 / e.area;
+        couple(c, next, weight * (e.bb - e.ab));
+        couple(c, previous, weight * (e.aa - e.ab));
+        couple(next, previous, weight * e.ab);
+        area += 0.25 * e.area;
+    }
+    return area;
+}
+
+// The slope of the bilinear head at the centre of a convex quadrilateral.
+double QuadHeadSlope(const QuadCorners& q, const double* head)
+{
+    double a[3];
+    double b[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        a[k] = 0.5 * ((q.at[1][k] - q.at[0][k]) + (q.at[2][k] - q.at[3][k]));
+        b[k] = 0.5 * ((q.at[3][k] - q.at[0][k]) + (q.at[2][k] - q.at[1][k]));
+    }
+    const EdgePair e = EdgePairOf(a, b);
+    const double da = 0.5 * ((head[1] - head[0]) + (head[2] - head[3]));
+    const double db = 0.5 * ((head[3] - head[0]) + (head[2] - head[1]));
+    const double square = e.bb * da * da - 2.0 * e.ab * da * db + e.aa * db * db;
+    return std::sqrt(std::max(0.0, square)) / e.area;
+}
 }  // namespace
 
 void CFiniteElementStd::CalcOverlandCoefficientsLine(const double* head, double& ax,
@@ -75,16 +217,30 @@
                                                      double& storage)
 {
     const auto& v = mesh_element->nodes;
+    const QuadCorners corners = QuadCornersOf(v);
+    if (!IsPlanRectangle(corners))
+    {
+        const double area = QuadPairFactors(corners, overland_work[0]);
+        std::fill(overland_work[1], overland_work[1] + 16, 0.0);
+        ax = ay = SlopeFactor(QuadHeadSlope(corners, head), medium->friction_exp_slope) *
+                  medium->friction_coefficient;
+        storage = area / (node_count * ProcessStepSize(kWhere));
+        return;
+    }
+    // The sides 0-1 and 0-3 along the bed, whichever way the rectangle lies.
     const double lx = std::sqrt((v[1]->z - v[0]->z) * (v[1]->z - v[0]->z) +
-                                (v[1]->x - v[0]->x) * (v[1]->x - v[0]->x));
+                                (v[1]->x - v[0]->x) * (v[1]->x - v[0]->x) +
+                                (v[1]->y - v[0]->y) * (v[1]->y - v[0]->y));
     const double ly = std::sqrt((v[3]->z - v[0]->z) * (v[3]->z - v[0]->z) +
-                                (v[3]->y - v[0]->y) * (v[3]->y - v[0]->y));
+                                (v[3]->y - v[0]->y) * (v[3]->y - v[0]->y) +
+                                (v[3]->x - v[0]->x) * (v[3]->x - v[0]->x));
     std::copy(kQuadX, kQuadX + 16, overland_work[0]);
     std::copy(kQuadY, kQuadY + 16, overland_work[1]);
     const double gy = (head[1] + head[0] - head[2] - head[3]) / (2.0 * ly);
     const double gx = (head[0] - head[1] - head[2] + head[3]) / (2.0 * lx);
     const double u = SlopeFactor(std::sqrt(gx * gx + gy * gy), medium->friction_exp_slope) *
                      medium->friction_coefficient;
+    // Along each side: the width of the flow over its length.
     ax = u * ly / lx;
     ay = u * lx / ly;
     storage = lx * ly / (node_count * ProcessStepSize(kWhere));
@@ -197,6 +353,7 @@
     const double* dy = overland_work[1];
     std::fill(conductance, conductance + n * n, 0.0);
     for (int i = 0; i < n; ++i)
+        // The diagonal pairs too: only a rectangle leaves them uncoupled.
         for (int j = i + 1; j < n; ++j)
         {
             const double c = (dx[i * n + j] * ax + dy[i * n + j] * ay) * depth_function[i * n + j];
@@ -291,6 +448,15 @@
                         " needs the flow width of its medium (material group ",
                         mesh_element->patch_index, "): $WIDTH in the .mmp file\n");
 
+    if (type == MshElemType::QUAD)
+    {
+        const QuadCorners corners = QuadCornersOf(mesh_element->nodes);
+        if (!IsPlanRectangle(corners) && !IsConvexInPlan(corners))
+            trx::FatalError("Error: the OVERLAND_FLOW element ", element_index,
+                            " is a quadrilateral that is not convex in plan: each of its corners"
+                            " must be below 180 degrees and its sides must not cross\n");
+    }
+
     const double* head = nodal_new;
     const double* head_old = nodal_old;
     double ax = 0.0;
